TweenAt repeats work that it could do once. It walks the keys from the first one to find the pair around a frame, so frames late in a long key list cost more than early ones. On the smooth curve it also computes the same secants again for each end of a segment, for every number of the pose. Make the lookup cheap wherever the frame falls, and compute each secant of a number only once per call. The tween is evaluated afresh for each frame, so this adds up. All results must stay exactly as they are.

TweenAt answers one frame at a time and keeps nothing between calls, so whatever it repeats is paid for again on every frame. It repeats work in two places: the search for the key at or before the frame, and the slopes of the smooth curve. Key poses are drawn through this function, and a pose is a vector of numbers, so the slope work is multiplied by the length of that vector.

The search starts with k at 0 and increments it while the next key's frame is not past the requested one. With 1000 keys and a frame between the last two, that is 998 increments before any number is tweened. The keys' frames are documented as strictly rising, so a binary search is valid. std::upper_bound, with a comparison on the key's frame, finds the first key after the frame in about ten comparisons for the same list. The key before it is the k that the loop reaches today.

The slopes repeat themselves because Slope looks at one key in isolation. For a segment from key k to key k + 1, the loop calls Slope once for each end. With three or more keys, each call computes two secants, so every number costs four. On a segment between two inner keys, the secant of the segment itself is computed twice. On the first or last segment, both calls need the same two secants. With only two keys, both calls return the same Secant(keys, c, 0).

The better unit is therefore the segment. I want one helper, Slopes, that returns both slopes of number c on the segment starting at key k. It computes the segment's own secant once, then the secant of each neighbouring segment that exists. That means three secants on an inner segment, two on the first or last one, and one when there are only two keys. The formulas go into two small functions, EndSlope and InnerSlope, which take interval lengths and secants and know nothing about keys. This also removes the near and far index arithmetic from Slope, which is the hardest part of it to read.

The other obvious route is to compute the slopes at all keys up front and reuse them. Within a single call that would be more work, because only two keys matter for a given frame. Reusing them across calls would need somewhere to keep them, and TweenAt is a plain function over vectors with no such place. Changing that would change its interface, which callers have no reason to want, so I keep the signature and only stop the repetition inside one call.

Identical results matter more here than the saving, so I keep each expression as it is written today, with the same operands in the same order. EndSlope still returns zero when the parabola's slope p and dNear differ in sign or their product is zero, and still caps p at twice dNear. InnerSlope keeps the sum of signs times the smallest of the three magnitudes. The two-key case stays explicit and returns the plain secant for both ends. Feeding the only segment to EndSlope as its own neighbour would give the same slope on paper, but it could differ in the last bit after the extra multiplications and divisions.

Take keys at frames 0, 10 and 30 with the single values 0, 10 and 20, and ask for frame 5 on the smooth curve. The secants are 1 and 0.5. The slope at the first key is 1 * (1 + 10/30) - 0.5 * 10/30, about 1.1667, and the slope at the middle key is about 0.8333. The value comes to about 5.4167. Today this takes four calls to Secant, and with Slopes it takes two, from the same numbers. With only two keys, at frames 0 and 10 with values 0 and 10, both slopes are 1 and frame 5 gives 5 before and after; the secant is computed once instead of twice.

The bounds need some care. The early returns for frames at or before the first key and at or after the last one stay in front of the search. upper_bound therefore never returns the first key or the end of the vector, and both k and k + 1 are valid. A frame that falls exactly on an inner key yields that key as k, because upper_bound skips equal frames, so the check that returns from.values still applies. In Slopes, the first segment has no segment before it and the last has none after it, so each is handled before the missing neighbour would be indexed.

Tests should pin down the results rather than the amount of work. The three-key example covers the first segment, and a frame between 10 and 30 covers the last. Four keys are needed to reach a segment with neighbours on both sides. Two keys should give the straight line. For the search, the frames just before, on and just after an inner key are the ones that would expose an error of one. The linear tween uses no slopes and gains only from the faster search.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -16,34 +17,43 @@
   return (keys[i + 1].values[c] - keys[i].values[c]) / (keys[i + 1].frame - keys[i].frame);
 }
 
-// Steffen's slope of number c at key i ("A simple method for monotonic interpolation in one
-// dimension", 1990). Inside, it is at most twice the smaller of the two secants beside it
-// and zero where they differ in sign or one is flat, which keeps every piece monotone. At
-// an end, the slope of the parabola through the first (or last) three keys, held within the
-// same bounds; with two keys only, the straight line.
-double Slope(const std::vector<TweenKey>& keys, std::size_t c, std::size_t i) {
-  const std::size_t last = keys.size() - 1;
-  if (last == 1) return Secant(keys, c, 0);
-  if (i == 0 || i == last) {
-    // The end's own interval and its neighbour, seen from the end.
-    const std::size_t near = i == 0 ? 0 : last - 1;
-    const std::size_t far = i == 0 ? 1 : last - 2;
-    const double hNear = keys[near + 1].frame - keys[near].frame;
-    const double hFar = keys[far + 1].frame - keys[far].frame;
-    const double dNear = Secant(keys, c, near);
-    const double dFar = Secant(keys, c, far);
-    const double p = dNear * (1 + hNear / (hNear + hFar)) - dFar * hNear / (hNear + hFar);
-    if (p * dNear <= 0) return 0;
-    if (std::fabs(p) > 2 * std::fabs(dNear)) return 2 * dNear;
-    return p;
-  }
-  const double hBefore = keys[i].frame - keys[i - 1].frame;
-  const double hAfter = keys[i + 1].frame - keys[i].frame;
-  const double dBefore = Secant(keys, c, i - 1);
-  const double dAfter = Secant(keys, c, i);
+// The slope at the first or last key: that of the parabola through the three keys there,
+// held within the bounds of InnerSlope. The end's own interval is near, its neighbour far;
+// h is an interval's length in frames, d its secant.
+double EndSlope(double hNear, double dNear, double hFar, double dFar) {
+  const double p = dNear * (1 + hNear / (hNear + hFar)) - dFar * hNear / (hNear + hFar);
+  if (p * dNear <= 0) return 0;
+  if (std::fabs(p) > 2 * std::fabs(dNear)) return 2 * dNear;
+  return p;
+}
+
+// Steffen's slope at a key between two others ("A simple method for monotonic interpolation
+// in one dimension", 1990). It is at most twice the smaller of the two secants beside it and
+// zero where they differ in sign or one is flat, which keeps every piece monotone.
+double InnerSlope(double hBefore, double dBefore, double hAfter, double dAfter) {
   const double p = (dBefore * hAfter + dAfter * hBefore) / (hBefore + hAfter);
   return (Sign(dBefore) + Sign(dAfter)) *
          std::min({std::fabs(dBefore), std::fabs(dAfter), 0.5 * std::fabs(p)});
+}
+
+// The slopes of number c at key k and at key k + 1, each secant around them computed once.
+// With two keys only, both are the straight line's.
+std::pair<double, double> Slopes(const std::vector<TweenKey>& keys, std::size_t c,
+                                 std::size_t k) {
+  const double h = keys[k + 1].frame - keys[k].frame;
+  const double d = Secant(keys, c, k);
+  if (keys.size() == 2) return {d, d};
+  if (k == 0) {
+    const double hAfter = keys[2].frame - keys[1].frame;
+    const double dAfter = Secant(keys, c, 1);
+    return {EndSlope(h, d, hAfter, dAfter), InnerSlope(h, d, hAfter, dAfter)};
+  }
+  const double hBefore = keys[k].frame - keys[k - 1].frame;
+  const double dBefore = Secant(keys, c, k - 1);
+  const double slopeA = InnerSlope(hBefore, dBefore, h, d);
+  if (k + 2 == keys.size()) return {slopeA, EndSlope(h, d, hBefore, dBefore)};
+  const double hAfter = keys[k + 2].frame - keys[k + 1].frame;
+  return {slopeA, InnerSlope(h, d, hAfter, Secant(keys, c, k + 1))};
 }
 
 }  // namespace
@@ -54,8 +64,10 @@
   if (frame <= keys.front().frame) return keys.front().values;
   if (frame >= keys.back().frame) return keys.back().values;
   // The key at or before frame; the one after it exists, as frame is before the last.
-  std::size_t k = 0;
-  while (keys[k + 1].frame <= frame) k++;
+  const auto after =
+      std::upper_bound(keys.begin(), keys.end(), frame,
+                       [](int value, const TweenKey& key) { return value < key.frame; });
+  const std::size_t k = static_cast<std::size_t>(after - keys.begin()) - 1;
   const TweenKey& from = keys[k];
   const TweenKey& to = keys[k + 1];
   if (frame == from.frame) return from.values;
@@ -71,8 +83,9 @@
       continue;
     }
     // The cubic Hermite basis on [0, 1], the slopes scaled to the interval.
-    const double mA = Slope(keys, c, k) * h;
-    const double mB = Slope(keys, c, k + 1) * h;
+    const auto [slopeA, slopeB] = Slopes(keys, c, k);
+    const double mA = slopeA * h;
+    const double mB = slopeB * h;
     const double r = 1 - s;
     const double value =
         a * (1 + 2 * s) * r * r + mA * s * r * r + b * s * s * (3 - 2 * s) - mB * s * s * r;
